The render, text and whole-path benchmarks report an ordinary time even when a sample draws no screen, so an empty result looks like a very fast one. Such a run should show up as an error, because these timings are judged against the frame's time on the wire.

`renderScreen` returns an empty array when the protocol has no such screen, and `lcdText` returns the empty text for any matrix that is not 360 bytes. None of the three benchmarks looks at what it got back. `BM_Render` passes `matrix.data()` to `DoNotOptimize`, `BM_Text` converts whatever matrix its set-up produced, and `BM_DecodeRenderText` does the same with the final text. If a sample's protocol and screen stop matching, the loops keep running over almost no work and report a flattering number.

In `BM_Render` and `BM_DecodeRenderText` I check the value inside the loop, because that is the result being timed. Drawing once before the loop would leave the timing untouched, but it would repeat the decode and render set-up just for the check. The price is one size comparison or one `empty()` call per iteration, which should be negligible beside filling the matrix. In `BM_Text` the matrix is made once before the loop, so the check belongs there and costs the measurement nothing. `SkipWithError` is the library's own way to mark a run as failed. It does not leave the function by itself, so it needs a `break` inside the loops and a `return` in the set-up.

Take a sample for which `renderScreen` returns an empty matrix. Today `BM_Render` times that call on every iteration and prints a normal result, and `BM_Text` times `lcdText` returning the empty text. With the checks, size 0 differs from `matrixSize`, which is 360, so both runs end with an error message. In the whole-path benchmark the text is empty, and that run ends the same way. A sample that yields 360 bytes passes each check and is measured as before.

The checks only establish that a screen was drawn, not which one. There is no separate test to add here. Running the benchmarks for all six screens should show no errors, and temporarily giving one sample a protocol without its screen should show one in each of the three benchmarks.

@@ -117,6 +117,11 @@
         // alone, so drawing the same status again costs the same.
         Type2_LCDProcessor processor(s.protocol, discard);
         LCDMatrix matrix = processor.renderScreen(status, s.counter);
+        // An empty matrix would pass for a very fast screen.
+        if (matrix.size() != Type2_LCDProcessor::matrixSize) {
+            state.SkipWithError("the sample draws no screen");
+            break;
+        }
         benchmark::DoNotOptimize(matrix.data());
     }
 }
@@ -127,6 +132,11 @@
     Type2_SPEEStatus status(type2test::statusFrame(s.payload), s.protocol);
     status.Decode();
     const LCDMatrix matrix = Type2_LCDProcessor(s.protocol, discard).renderScreen(status, s.counter);
+    // Any other size converts to the empty text at once.
+    if (matrix.size() != Type2_LCDProcessor::matrixSize) {
+        state.SkipWithError("the sample draws no screen");
+        return;
+    }
     for (auto _ : state) {
         std::string text = Type2_LCDProcessor::lcdText(matrix);
         benchmark::DoNotOptimize(text.data());
@@ -143,6 +153,11 @@
         status.Decode();
         Type2_LCDProcessor processor(s.protocol, discard);
         std::string text = Type2_LCDProcessor::lcdText(processor.renderScreen(status, s.counter));
+        // The text is empty when no screen was drawn.
+        if (text.empty()) {
+            state.SkipWithError("the sample gives no display text");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
 }
